The input tests mostly compare the state left by the last frame, so they miss mistakes made on the way there. A held arrow or a held swipe is checked only for its final total of five columns. A ring that jumps five columns at once, or ignores the release, would still pass. Please have the tests check the ring during the hold, after an early release and after a change of direction. Also cover a second key press or gesture following a first one, and 29-pixel movements to the right and downwards, which should still count as taps.

HeldRightTurnsSolAgainAndAgain presses Right at frame 2, releases it at frame 55 and runs 60 frames. It expects odakX to be 5. The comment above it says the turns come at frames 2, 14, 26, 38 and 50, but the only number compared is the total. HoldingToOneSideKeepsTurning has the same shape for the pointer: a move at frame 3, a release at frame 51, and a single comparison after 55 frames.

That leaves two mistakes undetected. If the ring moved five columns on frame 2 and then stood still, the state after 60 frames would still hold 5. If the release of the arrow were ignored, the result would also be 5, because a sixth turn would start only at frame 62 and the run ends with frame 59. The comment on the pace is therefore a claim that the test does not check.

The remedy is to look at the same script at several points in time. The headless run returns one final state, so the straightforward way is to run the script afresh for each point, with a different frame count. The runner starts the engine afresh for each run and the frame time is fixed, so a shorter run should show the same frames as the beginning of a longer one. I prefer this to stepping the engine by hand through the PlayTest fixture, because the scenario text is what the other cases already use.

A new TurnCase holds a name, the events and a list of checkpoints, each giving a frame count and the odakX expected then. For each checkpoint the test builds an InputCase and hands it to play and expectOutcome. This way each checkpoint also confirms that the rotation state is 0, that fastDrop is false and that the game is not held. I do not add a list to InputCase itself, since the existing cases need only one end state and would all have to carry an empty field.

The checkpoints sit between turns, not on the frame where one starts. With Right pressed at frame 2, a run of 8 frames ends with frame 7, so exactly one turn has begun and odakX is 1. A run of 20 frames ends with frame 19, after the turn at frame 14 and before the one at frame 26, so odakX is 2. Runs of 32 and 44 frames give 3 and 4 in the same way. The column is counted when a turn begins, which the short swipe cases already imply: they run only 6 frames and expect a full column, although a turn takes 12 frames. The ring that jumps at once would show 5 after 8 frames and fail at the first checkpoint.

For the release I use an earlier frame, 20. Right then turns the ring at frames 2 and 14, and nothing new may start at frame 26. The test expects 2 after 20, 32 and 60 frames, whereas an ignored release would give 3 after 32 frames. The pointer gets the same treatment with a release at frame 20, where the turns begin at frames 3 and 15. That release arrives while the second turn is still under way. The map has a flag for a turn in progress and no field for a waiting one, so a request made during a turn is probably dropped, and the expected value stays 2.

One more script changes direction. Right is held from frame 2 to frame 20, and Left goes down at frame 30, after the second turn has ended at frame 26. Left takes the ring back one column at frame 30 and another at frame 42, so odakX reads 2, then 1, then 0 after 20, 36 and 48 frames. The final 0 alone would look like a ring that never moved, and this is why the earlier checkpoints matter here.

The other gap is repeated input. Among the swipe cases, NothingUnderTheButtonScheme and NothingWhileHeld send two gestures, but both expect that nothing happens. A recogniser that went deaf after its first release would satisfy them. Two taps must now leave state 2, two left swipes must leave odakX at 2, and a left swipe followed by a tap must leave odakX at 1 and state 1. On the keyboard, Up pressed, released and pressed again gives state 2, while a short Right followed by Up gives one column and one rotation.

Timing matters in these pairs as well. A turn started at frame 3 lasts until about frame 15, so a second gesture that follows a swipe presses at frame 20. The combined keyboard case also waits until frame 20. For two taps no turn is involved, and presses at frames 2 and 10 are far enough apart.

The 30-pixel limit is tested just below its value only to the left, by TwentyNineLeftIsATap. A separate, smaller limit for the right or for downwards would go unnoticed between the short 20-pixel diagonal and the full 30 pixels. With swipe(29, 0) and swipe(0, -29), both expected to give state 1 and odakX 0, those directions are pinned as well. The downward case also requires fastDrop to be false, so a drop that triggers too early fails.

The existing cases keep their inputs and expectations, and the comment saying that the last two swipe cases send a swipe and then a tap stays true, because the new pairs go ahead of them. The comment at the top has to mention the pace and the release. What remains to be confirmed by running the suite is the assumption that a request during a turn is dropped, since the early pointer release rests on it.

@@ -1,5 +1,9 @@
 // Keyboard and swipe input, as a scenario drives them: which command each gesture gives,
-// the 30-pixel thresholds, holding to keep turning, and nothing while the game is held.
+// the 30-pixel thresholds, holding to keep turning at a steady pace, letting go to stop, and
+// nothing while the game is held.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
   bool fastDrop, held;
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the ring stands once the first `frames` frames of a script have run.
+struct Checkpoint {
+  int frames, odakX;
+};
+
+// One script that only turns the ring, looked at several times on its way.
+struct TurnCase {
+  std::string name;
+  std::string events;  // "at N ..." lines
+  std::vector<Checkpoint> checkpoints;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 nlohmann::json play(const InputCase& c) {
   // The extra preference lines go in ahead of the events, and the run line closes the script.
@@ -54,6 +71,11 @@
         InputCase{"UpAndSpaceTogetherRotateTwice", "", "at 2 key-down Up\nat 2 key-down Space\n", 5, 2, 0, false, false},
         InputCase{"HeldUpRotatesOnce", "", "at 2 key-down Up\n", 30, 1, 0, false, false},
         InputCase{"DownDropsFast", "", "at 2 key-down Down\n", 5, 0, 0, true, false},
+        // A key that was let go answers its next press.
+        InputCase{"UpPressedTwiceRotatesTwice", "", "at 2 key-down Up\nat 3 key-up Up\nat 10 key-down Up\n", 14, 2, 0, false,
+                  false},
+        InputCase{"ShortRightThenUpTurnsAndRotates", "", "at 2 key-down Right\nat 3 key-up Right\nat 20 key-down Up\n", 24, 1,
+                  1, false, false},
         // A held arrow asks every frame; the ring takes one column per completed turn (12
         // frames at 60 fps): frames 2, 14, 26, 38 and 50.
         InputCase{"HeldRightTurnsSolAgainAndAgain", "", "at 2 key-down Right\nat 55 key-up Right\n", 60, 0, 5, false, false},
@@ -82,10 +104,14 @@
 // diagonal downwards stays under the limit and so rotates instead of dropping. In the holding case
 // five turns of 12 frames each fit from the move at frame 3 up to the release at frame 51. The
 // last two cases send a swipe and then a tap, so neither turning nor rotating may get through.
+// Where a gesture follows a swipe that does turn the ring, it begins at frame 20, when that
+// turn is over.
 INSTANTIATE_TEST_SUITE_P(
     Fare, FareKaydirmaTest,
     ::testing::Values(InputCase{"TapRotates", "", swipe(0, 0), 6, 1, 0, false, false},
                       InputCase{"TwentyNineLeftIsATap", "", swipe(-29, 0), 6, 1, 0, false, false},
+                      InputCase{"TwentyNineRightIsATap", "", swipe(29, 0), 6, 1, 0, false, false},
+                      InputCase{"TwentyNineDownIsATap", "", swipe(0, -29), 6, 1, 0, false, false},
                       InputCase{"ThirtyLeftTurnsSol", "", swipe(-30, 0), 6, 0, 1, false, false},
                       InputCase{"ThirtyRightTurnsSag", "", swipe(30, 0), 6, 0, -1, false, false},
                       // Equal sideways and upward movement counts as vertical.
@@ -96,10 +122,46 @@
                       InputCase{"HoldingToOneSideKeepsTurning", "",
                                 "at 2 pointer-down 500 1500\nat 3 pointer-move 460 1500\nat 51 pointer-up 460 1500\n", 55, 0, 5,
                                 false, false},
+                      InputCase{"TwoTapsRotateTwice", "", swipe(0, 0) + swipe(0, 0, 10, 11), 14, 2, 0, false, false},
+                      InputCase{"TwoLeftSwipesTurnTwice", "", swipe(-30, 0) + swipe(-30, 0, 20, 21), 24, 0, 2, false, false},
+                      InputCase{"LeftSwipeThenTapTurnsAndRotates", "", swipe(-30, 0) + swipe(0, 0, 20, 21), 24, 1, 1, false,
+                                false},
                       InputCase{"NothingUnderTheButtonScheme", "pref int KONTROL 1\n", swipe(-40, 0) + swipe(0, 0, 10, 11),
                                 14, 0, 0, false, false},
                       InputCase{"NothingWhileHeld", "", "at 1 key-down Escape\n" + swipe(-40, 0) + swipe(0, 0, 10, 11), 14, 0,
                                 0, false, true}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return i.param.name; });
 
+class TurnPaceTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The script runs afresh up to each checkpoint. The piece must be neither rotated nor dropped
+// fast at any of them.
+TEST_P(TurnPaceTest, TheRingTurnsOneColumnAtATime) {
+  const TurnCase& c = GetParam();
+  for (const Checkpoint& at : c.checkpoints) {
+    SCOPED_TRACE("after " + std::to_string(at.frames) + " frames");
+    const InputCase upToHere{c.name, "", c.events, at.frames, 0, at.odakX, false, false};
+    expectOutcome(upToHere, play(upToHere));
+  }
+}
+
+// A turn takes 12 frames, and the checkpoints lie between the starts of two turns: a key pressed
+// at frame 2 turns at 2, 14, 26 and 38, a pointer moved at frame 3 at 3, 15, 27 and 39.
+INSTANTIATE_TEST_SUITE_P(
+    Pace, TurnPaceTest,
+    ::testing::Values(
+        TurnCase{"HeldRight", "at 2 key-down Right\n", {{8, 1}, {20, 2}, {32, 3}, {44, 4}}},
+        TurnCase{"HeldLeft", "at 2 key-down Left\n", {{8, -1}, {20, -2}, {32, -3}, {44, -4}}},
+        // Let go during the second turn: no third one follows.
+        TurnCase{"RightLetGo", "at 2 key-down Right\nat 20 key-up Right\n", {{8, 1}, {20, 2}, {32, 2}, {60, 2}}},
+        TurnCase{"RightThenLeftTurnsBack", "at 2 key-down Right\nat 20 key-up Right\nat 30 key-down Left\n",
+                 {{20, 2}, {36, 1}, {48, 0}}},
+        TurnCase{"PointerHeldToTheLeft", "at 2 pointer-down 500 1500\nat 3 pointer-move 460 1500\n",
+                 {{9, 1}, {21, 2}, {33, 3}, {45, 4}}},
+        TurnCase{"PointerHeldToTheRight", "at 2 pointer-down 500 1500\nat 3 pointer-move 540 1500\n",
+                 {{9, -1}, {21, -2}, {33, -3}, {45, -4}}},
+        TurnCase{"PointerLetGo", "at 2 pointer-down 500 1500\nat 3 pointer-move 460 1500\nat 20 pointer-up 460 1500\n",
+                 {{9, 1}, {21, 2}, {33, 2}, {55, 2}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return i.param.name; });
+
 }  // namespace
